Several message box tests can pass although zenity never ran for the case at hand. The fake zenity's record of its arguments stays from one case to the next, and the default answer often equals the expected one. The tests for the shown text, the exit codes, the fallback and boxes ended from outside should fail when zenity was not asked for that very box. Where the next service takes over, or fails too, they should also show that it got the same request, in the fallback test after zenity. Existing checks must keep their strength.

Two of the things that these tests look at are the answer that Show returns and the arguments that the fake zenity recorded. The fake is a script that writes its arguments to a file named arguments in its own folder and then runs the behaviour that the test gives it. Nothing empties that file between runs, so zenity.Arguments() reports the last run, whichever case started it.

That matters first in the test of the shown text. Its table begins with flags 0 and flags 0x40, and both expect --info with the same title and the same text. The rows 0x4 and 0x14 are likewise neighbours that both expect --question. The test compares zenity.Arguments() with the expected list after each Show and ignores what Show returned.

Take the row with flags 0x40. If Show returned without starting the program for those flags, the file would still hold the record of the row with flags 0: --info, the title with the caption, the text and --no-markup. That is exactly what the row 0x40 expects, so the present comparison passes. When each row takes the record and leaves it empty, the same fault gives an empty list against four expected arguments, and the row fails.

The table of exit codes has a related gap. Several of its rows expect kNotShown, and kNotShown is also what the box returns for a program that could not be started. A row such as exit code 5 is meant to say that zenity ran and failed, yet it would be satisfied if nothing had run. Looking at the record after each row closes this.

The fallback test is the weakest of them. Its first step lets zenity exit with 1 and expects kNo for a question. But kNo is also the default answer for a Yes/No box, given when no box is shown at all. If the services were skipped altogether, Show would return kNo and the stand-in's list of requests would be empty, so both present checks would pass. With the record checked as well, that fault leaves an empty list where --question, --title=Save and --text=Overwrite? are expected.

The last step of that test has the same problem twice. It scripts two kNotShown answers and expects kNo and then kOk, which are simply the defaults for the two requests. Nothing there shows that either the stand-in or zenity was asked. I want that step to require one request at the stand-in for each Show, equal to the one passed in, and a fresh zenity record each time.

In the test of boxes ended from outside, the rows with a signal name in ended are already tied to a run, because the expected line on standard error names the program and the signal. The rows with an empty ended are not: they expect the scripted kYes and one request at the stand-in, which also holds if zenity is passed over. I check the record for all the rows alike, so the loop needs no special case for it.

The way to do this is to make reading the record consume it. TakeArguments returns what FakeZenity::Arguments() gives and then writes an empty file in its place. An empty file reads back as an empty list, the same as a file that was never written, and the script truncates the file when it next runs. So an empty result means that zenity has not run since the previous call.

I considered giving every case a different caption or text instead, so that an old record could never match. That would make the tables harder to read, and whoever adds a row would have to remember the rule. A new FakeZenity for each row would also work, but the fixture's box gets its program name once, in Make, and rebuilding box and fake for each row hides what the test is about. Changing the fake itself is possible too, but other tests may well rely on its record staying.

The stand-in for SDL's box gets the same treatment. TakeFallbackRequests hands over the recorded requests and leaves the list empty, and SameAs compares text, caption, flags and ownerWindow. This keeps the four field comparisons that the fallback test makes today and lets the other steps use them too. I prefer a matcher to a helper full of EXPECT_EQ, because a failure is then reported at the line of the step that failed. The stand-in's whileShown hook adds one more check in the fallback test: whenever the stand-in is asked, zenity must already have left a record.

One detail needs care. The request in the fallback test has ownerWindow 42, and zenity's boxes can receive --attach for their owner where the window system allows it. Whether that argument appears depends on where the test runs, so an exact list would be fragile there. I require that the record contains at least the expected arguments for that request, and I keep exact equality for requests with ownerWindow 0, as the test of the shown text already does.

The expected lists now occur in four tests, so BoxArguments builds them from kind, title and text. The kind comes from a new column in the two tables rather than from a function of the flags. Such a function would repeat the logic under test, and a shared mistake would go unnoticed. The values follow the table of the first test: --info for 0, --error for 0x10 and --question for 0x4.

The missing program deserves a check of its own. ZenityMessageBox is given no-such-zenity there while KX_ZENITY still names the fake, and kNotShown should come from the missing file, not from some other program. After the loop has taken the last record, an empty record says that the fake was not run in its place. In the same loop, four rows have flags 4 and exit code 1, so the present message "4 1" does not tell them apart. Since two checks now need a label, I put flags, exit code and errors into one SCOPED_TRACE.

No expected answer changes, and no comparison gets weaker. The extra includes are for std::exchange and for the string and vector types that the helpers name. What has to be confirmed by a run is that every row passes with the program as it is; I expect so, because the record is written before the behaviour runs, even when that behaviour is kill -KILL. A useful trial is to make Show return early for a single flag value and see that row fail.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace KX::Test {
 
@@ -23,6 +26,31 @@
 
 constexpr int32_t kNotShown = 0, kOk = 1, kYes = 6, kNo = 7;
 
+// The arguments of the fake zenity's last run since the previous call, empty when it has not run
+// since. Its record stays until its next run, so a case that only read it could see an earlier
+// case's box.
+Arguments TakeArguments(const FakeZenity& zenity)
+{
+    Arguments arguments = zenity.Arguments();
+    TempFolder::WriteFile(zenity.Folder() / "arguments", "");
+    return arguments;
+}
+
+// What zenity is given for a box without an owner.
+Arguments BoxArguments(const std::string& kind, const std::string& title, const std::string& text)
+{
+    return {kind, "--title=" + title, "--text=" + text, "--no-markup"};
+}
+
+// Matches a request that equals this one in every field.
+testing::Matcher<const MessageBoxRequest&> SameAs(const MessageBoxRequest& request)
+{
+    return testing::AllOf(testing::Field(&MessageBoxRequest::text, request.text),
+                          testing::Field(&MessageBoxRequest::caption, request.caption),
+                          testing::Field(&MessageBoxRequest::flags, request.flags),
+                          testing::Field(&MessageBoxRequest::ownerWindow, request.ownerWindow));
+}
+
 TEST(ZenityMessageBox, ShowsTheTextAsItIs)
 {
     FakeZenity zenity;
@@ -34,9 +62,9 @@
                  {0x30, "--warning"}, {0x4, "--question"}, {0x14, "--question"}};
     for (const auto& c : cases) {
         box.Show({u"Line 1\nLine 2 <b>\"q\"</b> 'x' $HOME \\n \u20AC", u"Caption: \u00FC", c.flags, 0});
-        EXPECT_EQ(zenity.Arguments(),
-                  (Arguments{c.kind, "--title=Caption: \xC3\xBC",
-                             "--text=Line 1\nLine 2 <b>\"q\"</b> 'x' $HOME \\n \xE2\x82\xAC", "--no-markup"}))
+        EXPECT_EQ(TakeArguments(zenity),
+                  BoxArguments(c.kind, "Caption: \xC3\xBC",
+                               "Line 1\nLine 2 <b>\"q\"</b> 'x' $HOME \\n \xE2\x82\xAC"))
             << c.flags;
     }
 }
@@ -48,25 +76,30 @@
     const std::string chatter = "Gtk-Message: 10:00:00.000: GtkDialog mapped without a transient parent.\n";
     const struct {
         uint32_t flags;
+        const char* kind;
         int exitCode;
         std::string errors;
         int32_t answer;
     } cases[] = {
-        {0, 0, "", kOk},
-        {0x10, 1, "", kOk}, // closed from the title bar
-        {0x4, 0, chatter, kYes},
-        {0x4, 1, "", kNo},
-        {0x4, 1, chatter, kNo},
-        {0x4, 1, "(zenity:1): Gtk-WARNING **: 10:00:00.000: cannot open display: :9\n", kNotShown},
-        {0x4, 1, "Something went wrong\n", kNotShown},
-        {0, 255, "", kNotShown},
-        {0, 5, "", kNotShown},
-    };
-    for (const auto& c : cases) {
+        {0, "--info", 0, "", kOk},
+        {0x10, "--error", 1, "", kOk}, // closed from the title bar
+        {0x4, "--question", 0, chatter, kYes},
+        {0x4, "--question", 1, "", kNo},
+        {0x4, "--question", 1, chatter, kNo},
+        {0x4, "--question", 1, "(zenity:1): Gtk-WARNING **: 10:00:00.000: cannot open display: :9\n", kNotShown},
+        {0x4, "--question", 1, "Something went wrong\n", kNotShown},
+        {0, "--info", 255, "", kNotShown},
+        {0, "--info", 5, "", kNotShown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.exitCode << " " << c.errors);
         zenity.Answer("", c.exitCode, c.errors);
-        EXPECT_EQ(box.Show({u"Text", u"Caption", c.flags, 0}), c.answer) << c.flags << " " << c.exitCode;
+        EXPECT_EQ(box.Show({u"Text", u"Caption", c.flags, 0}), c.answer);
+        // The answer is that of a run: a program that never started is "not shown" as well.
+        EXPECT_EQ(TakeArguments(zenity), BoxArguments(c.kind, "Caption", "Text"));
     }
     EXPECT_EQ(ZenityMessageBox(zenity.Folder() / "no-such-zenity").Show({u"Text", u"Caption", 0, 0}), kNotShown);
+    EXPECT_TRUE(TakeArguments(zenity).empty()); // nor was the one KX_ZENITY names run in its place
 }
 
 // The debug log names the program that ran (the box program when zenity could not show the box) and
@@ -135,6 +168,9 @@
         return std::make_unique<DesktopMessageBox>(std::move(services), [canShow] { return canShow; });
     }
 
+    // The requests the stand-in got since the last call.
+    std::vector<MessageBoxRequest> TakeFallbackRequests() { return std::exchange(m_fallback->requests, {}); }
+
     FakeZenity m_zenity;
     FakeMessageBox* m_fallback = nullptr;
 };
@@ -143,24 +179,31 @@
 {
     const auto box = Make(true);
     const MessageBoxRequest request{u"Overwrite?", u"Save", 0x4, 42};
-
+    // At least these arguments: the owner may add --attach.
+    const auto asked = testing::IsSupersetOf(BoxArguments("--question", "Save", "Overwrite?"));
+    m_fallback->whileShown = [this] { EXPECT_FALSE(m_zenity.Arguments().empty()) << "asked before zenity"; };
+
+    // zenity's No is also the default answer: only its record tells that it was asked.
     m_zenity.Answer("", 1);
     EXPECT_EQ(box->Show(request), kNo);
-    EXPECT_TRUE(m_fallback->requests.empty());
+    EXPECT_THAT(TakeArguments(m_zenity), asked);
+    EXPECT_TRUE(TakeFallbackRequests().empty());
 
     m_zenity.Answer("", 1, "cannot run\n");
     m_fallback->answers = {kYes};
     EXPECT_EQ(box->Show(request), kYes);
-    ASSERT_EQ(m_fallback->requests.size(), 1u);
-    EXPECT_EQ(m_fallback->requests[0].text, request.text);
-    EXPECT_EQ(m_fallback->requests[0].caption, request.caption);
-    EXPECT_EQ(m_fallback->requests[0].flags, request.flags);
-    EXPECT_EQ(m_fallback->requests[0].ownerWindow, 42u);
-
-    // Neither could show it: the default answer.
+    EXPECT_THAT(TakeArguments(m_zenity), asked);
+    EXPECT_THAT(TakeFallbackRequests(), testing::ElementsAre(SameAs(request)));
+
+    // Neither could show it: the default answer, once both were asked.
     m_fallback->answers = {kNotShown, kNotShown};
     EXPECT_EQ(box->Show(request), kNo);
-    EXPECT_EQ(box->Show({u"Done", u"Save", 0x10, 0}), kOk);
+    EXPECT_THAT(TakeArguments(m_zenity), asked);
+    EXPECT_THAT(TakeFallbackRequests(), testing::ElementsAre(SameAs(request)));
+    const MessageBoxRequest done{u"Done", u"Save", 0x10, 0};
+    EXPECT_EQ(box->Show(done), kOk);
+    EXPECT_EQ(TakeArguments(m_zenity), BoxArguments("--error", "Save", "Done"));
+    EXPECT_THAT(TakeFallbackRequests(), testing::ElementsAre(SameAs(done)));
 }
 
 // A box ended from outside while it was up (kill -9 from a task manager, a logout's SIGTERM, a closed
@@ -173,27 +216,31 @@
     const struct {
         const char* behaviour;
         uint32_t flags;
+        const char* kind;
         const char* ended; // empty: the next program shows the box
     } cases[] = {
-        {"kill -KILL $$", 0x4, "ended by signal 9 (Killed)"},
-        {"kill -TERM $$", 0x10, "ended by signal 15 (Terminated)"},
-        {"kill -HUP $$", 0x4, "ended by signal 1 (Hangup)"},
-        {"kill -INT $$", 0, "ended by signal 2 (Interrupt)"},
-        {"kill -SEGV $$", 0x4, ""},
-        {"kill -XFSZ $$", 0x4, ""},
-        {"echo 'cannot open display' >&2; exit 1", 0x4, ""},
+        {"kill -KILL $$", 0x4, "--question", "ended by signal 9 (Killed)"},
+        {"kill -TERM $$", 0x10, "--error", "ended by signal 15 (Terminated)"},
+        {"kill -HUP $$", 0x4, "--question", "ended by signal 1 (Hangup)"},
+        {"kill -INT $$", 0, "--info", "ended by signal 2 (Interrupt)"},
+        {"kill -SEGV $$", 0x4, "--question", ""},
+        {"kill -XFSZ $$", 0x4, "--question", ""},
+        {"echo 'cannot open display' >&2; exit 1", 0x4, "--question", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         m_zenity.Behave(c.behaviour);
         m_fallback->requests.clear();
         m_fallback->answers = {kYes};
+        const MessageBoxRequest request{u"Overwrite?\nIt exists.", u"Save", c.flags, 0};
         testing::internal::CaptureStderr();
-        const int32_t answer = box->Show({u"Overwrite?\nIt exists.", u"Save", c.flags, 0});
+        const int32_t answer = box->Show(request);
         const std::string said = testing::internal::GetCapturedStderr();
+        // zenity ran for this case, also where the next program gave the answer.
+        EXPECT_EQ(TakeArguments(m_zenity), BoxArguments(c.kind, "Save", "Overwrite?\nIt exists."));
         if (*c.ended == '\0') {
             EXPECT_EQ(answer, kYes);
-            EXPECT_EQ(m_fallback->requests.size(), 1u);
+            EXPECT_THAT(TakeFallbackRequests(), testing::ElementsAre(SameAs(request)));
             EXPECT_THAT(said, testing::Not(testing::HasSubstr("unanswered"))) << said;
             continue;
         }
